Some of the console tests can miss a failure. If one tagging case leaves the wrong number of characters in the console, the remaining cases are never tried. The plain append test passes when nothing at all is inserted, and it never tries a plain line after a coloured one. The text of the middle run is not checked, and a line end that lands in the wrong run goes unnoticed in the tagging cases. Each tagging case should be judged on its own, for the console's content and for its runs, and plain appends should be checked for their exact text.

The tagging test loops over `CASES`, appends each case's text and compares the console with `expected_chars(c.lines)`. Before the character loop it has `ASSERT_EQ(actual.size(), expected.size())`, and the comment above it says that a size mismatch stops the case at once. That is not what the macro does. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body.

So the first case with a wrong character count also hides the result of the cases after it. Take a case with the lines `[!] a\r\n`, `Text: b\r\n` and `c\r\n`. It should give 16 characters, because each CR LF pair counts as one block end. If the console turned each pair into two block ends, it would hold 19. The present code reports 19 against 16 and then leaves the test, so a second, unrelated fault in a later case shows up only after the first one is fixed.

The size check itself has to stay fatal, because the loop below it indexes both vectors with the same `i`. What needs to change is its reach. I move the comparison into a void function, `expect_console`, where the early return ends only that comparison. The loop then goes on to the read-only check and to the next case, and the `SCOPED_TRACE` with `c.what` still names the case that failed.

I considered turning the table into a parameterised test, which would also isolate the cases. It would build a window for every case and change the reported test names, which is more than this problem needs. Comparing only up to the shorter length is another option, but after one extra character most later positions would be reported as wrong too. A fatal check in a helper is smaller and gives a cleaner report. I also add the console's text to the size message, because two bare numbers say little about what went wrong.

The plain append test has a different weakness. It runs over the characters of the console and expects `Tag::none` for each one. If `_append_line` inserted nothing, the loop would have no iterations and the test would pass. Lost or altered text would pass as well, since only the tag is looked at.

With `expect_console` the test can state the whole content. The appended text consists of `[!] not a finding here\n` with 23 characters and `    Text: 'x'\n` with 14, so 37 characters are expected. An append that does nothing gives 0 against 37 and fails. The tag check is not loosened, because the helper still compares the tag of every character that is not a block end.

That test also starts from a console that the fixture has just cleared, so there is no coloured text before the insertion point. In Qt, text inserted without an explicit format can take over the format at the cursor. A plain line written after a finding is therefore the place where a colour could leak, and the present test never reaches it. The declared contract of `_append_line` is that it appends its text untagged, without an exception for what comes before.

I add a test that alternates the two ways of writing: a warn line through `_append_analysis_output`, a plain line, a hidden line through the analysis path, and a plain line again. Both plain lines begin with a prefix that the analysis path would colour, so they must stay untagged in spite of their own text and of their neighbour. Comparing the complete console at the end also shows that the later appends leave the earlier lines as they were.

The runs test has a similar gap. For `[!] a\nINFO: b\n    Text: c\nd\ne` it checks the tag and text of the first and last run, but only the tag of `runs[1]`. If that run came back as `    Text: c` without its line end, or without its indentation, every present check would still pass. One more expectation, `    Text: c\n`, closes that.

The console comparison cannot fully stand in for checks on the runs. It skips the tag wherever `is_break` is set, and rightly so, because a block end has no tag of its own in `ConsoleChar`. Suppose the CR LF after `[!] a` were put at the start of the hidden run instead of at the end of the warn run. The console would hold the same characters with the same visible colours, and the tagging test would accept it. The contract of `tag_runs` says that each run consists of whole lines with their own line ends.

The table already holds what is needed to check this, because every `Line` carries its exact bytes and its tag. `expected_runs` joins neighbouring lines with the same tag, and a second runs test compares the result with `tag_runs` for every entry. In the CR LF example the three expected texts are `[!] a\r\n`, `Text: b\r\n` and `c\r\n`, so a displaced line end fails on the first run. Equal runs also imply that their concatenation gives the input back, so that needs no separate check. The comparison sits in its own function for the same reason as before: its fatal size check must not end the loop over the cases.

`TaggedRun::text` is a `std::string_view`, so the joined input has to outlive the runs. I keep it in a named `std::string` in the loop body and do not pass a temporary to `tag_runs`. The console test and the runs test both need the joined text, so that small loop becomes the function `joined`.

The `name` function can go once the comparison has moved. It maps any value outside its switch to `none`, so a comparison through it treats such a value as equal to `Tag::none`. `tag_of` in the test support yields only the three known tags, so this does not hide anything today, but comparing the enumerators directly is stricter and simpler. The support header already has a `PrintTo` for `ConsoleTag`, so a mismatch still prints `warn`, `hidden` or `none`. If `name` stayed without a caller, it could draw an unused function warning.

Nothing outside the tests has to change. The new expectations follow from the table and from the declared behaviour of `_append_line` and `tag_runs`, so they should hold for the program as it is, though the alternating test is worth watching on its first run. The opening comment says that the tags are read back from the colours of the inserted characters, and it should now mention the runs as well.

@@ -1,5 +1,6 @@
 // The console's colours: every line of an analysis text gets the tag of its
-// prefix, read back here from the colours of the inserted characters.
+// prefix, read back here from the colours of the inserted characters. The runs
+// behind them are checked too, since a line end shows no colour of its own.
 
 #include "trevalo_gui/console.h"
 
@@ -14,17 +15,6 @@
 namespace {
 
 using Tag = ConsoleTag;
-
-// Turns a tag into text so that a mismatch in EXPECT_STREQ prints readable names; a value outside
-// the switch also reads as none.
-const char* name(Tag tag) {
-    switch (tag) {
-        case Tag::warn: return "warn";
-        case Tag::hidden: return "hidden";
-        case Tag::none: break;
-    }
-    return "none";
-}
 
 struct Line {
     // Line ends inside text decide where the console splits lines, so each case gives the exact
@@ -93,6 +83,57 @@
     return chars;
 }
 
+// The lines as the one text that the code under test gets.
+std::string joined(const std::vector<Line>& lines) {
+    std::string text;
+    for (const Line& line : lines) text += line.text;
+    return text;
+}
+
+// Compares the whole content of the console with `lines`. The fatal size check returns from this
+// function only, so a caller that loops over cases still goes on with its next case.
+void expect_console(const QPlainTextEdit* console, const std::vector<Line>& lines) {
+    const std::vector<test::ConsoleChar> actual = test::console_chars(console);
+    const std::vector<test::ConsoleChar> expected = expected_chars(lines);
+    // The loop below would index past the end of one of the vectors if the sizes differed.
+    ASSERT_EQ(actual.size(), expected.size())
+        << "the console holds:\n" << console->document()->toPlainText().toStdString();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        EXPECT_EQ(actual[i].ch, expected[i].ch);
+        EXPECT_EQ(actual[i].is_break, expected[i].is_break);
+        if (!expected[i].is_break) {
+            EXPECT_EQ(actual[i].tag, expected[i].tag);
+        }
+    }
+}
+
+struct ExpectedRun {
+    Tag tag;
+    std::string text;
+};
+
+// The runs that `lines` should give: neighbouring lines with one tag are joined, and every line
+// keeps its own line end.
+std::vector<ExpectedRun> expected_runs(const std::vector<Line>& lines) {
+    std::vector<ExpectedRun> runs;
+    for (const Line& line : lines) {
+        if (runs.empty() || runs.back().tag != line.tag) runs.push_back({line.tag, std::string()});
+        runs.back().text += line.text;
+    }
+    return runs;
+}
+
+// Like expect_console, a function of its own so that the size check ends only one comparison.
+void expect_runs(const std::vector<TaggedRun>& actual, const std::vector<ExpectedRun>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(actual[i].tag, expected[i].tag);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
+
 class ConsoleTagging : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,25 +152,11 @@
         // Cleared per case so the character positions compared below start at the console's first
         // character.
         window->clear_output();
-        std::string text;
         // Lines are joined into one text so the console itself must find the line ends and tags,
         // as it does with real worker output.
-        for (const Line& line : c.lines) text += line.text;
+        const std::string text = joined(c.lines);
         window->_append_analysis_output(QString::fromUtf8(text));
-
-        const std::vector<test::ConsoleChar> actual = test::console_chars(window->output);
-        const std::vector<test::ConsoleChar> expected = expected_chars(c.lines);
-        // A size mismatch stops the case at once, since the loop below would index past the end of
-        // one of the vectors.
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            SCOPED_TRACE("character " + std::to_string(i));
-            EXPECT_EQ(actual[i].ch, expected[i].ch);
-            EXPECT_EQ(actual[i].is_break, expected[i].is_break);
-            if (!expected[i].is_break) {
-                EXPECT_STREQ(name(actual[i].tag), name(expected[i].tag));
-            }
-        }
+        expect_console(window->output, c.lines);
         EXPECT_TRUE(window->output->isReadOnly());
     }
 }
@@ -153,7 +180,24 @@
     // The same prefixes that the analysis path tags stay untagged when written through
     // _append_line.
     window->_append_line(QStringLiteral("[!] not a finding here\n    Text: 'x'\n"));
-    for (const test::ConsoleChar& c : test::console_chars(window->output)) EXPECT_EQ(c.tag, Tag::none);
+    // The text is compared as well, so an append that inserts nothing cannot pass.
+    expect_console(window->output, {{"[!] not a finding here\n", Tag::none}, {"    Text: 'x'\n", Tag::none}});
+}
+
+TEST_F(ConsoleTagging, PlainAppendAfterAColouredLineIsNotTagged) {
+    const std::vector<Line> lines = {{"[!] nalez\n", Tag::warn},
+                                     {"    Text: plain\n", Tag::none},
+                                     {"    Text: 'x'\n", Tag::hidden},
+                                     {"INFO: plain\n", Tag::none}};
+    // Each plain line follows a coloured one, whose colour it must not take over.
+    for (const Line& line : lines) {
+        const QString text = QString::fromUtf8(line.text);
+        if (line.tag == Tag::none)
+            window->_append_line(text);
+        else
+            window->_append_analysis_output(text);
+    }
+    expect_console(window->output, lines);
 }
 
 TEST(ConsoleRuns, NeighbouringLinesWithOneTagShareARun) {
@@ -165,12 +209,24 @@
     EXPECT_EQ(runs[0].tag, Tag::warn);
     EXPECT_EQ(runs[0].text, "[!] a\nINFO: b\n");
     EXPECT_EQ(runs[1].tag, Tag::hidden);
+    EXPECT_EQ(runs[1].text, "    Text: c\n");
     EXPECT_EQ(runs[2].tag, Tag::none);
     EXPECT_EQ(runs[2].text, "d\ne");
     // An empty text gives no runs rather than one empty run.
     EXPECT_TRUE(tag_runs("").empty());
 }
 
+TEST(ConsoleRuns, EachCaseGivesWholeLinesWithTheirLineEnds) {
+    // The console comparison skips the tag of a block end, so only the runs show a line end that
+    // went to the wrong neighbour.
+    for (const TaggingCase& c : CASES) {
+        SCOPED_TRACE(c.what);
+        // The runs are views into this text, so it has to outlive them.
+        const std::string text = joined(c.lines);
+        expect_runs(tag_runs(text), expected_runs(c.lines));
+    }
+}
+
 }  // namespace
 }  // namespace lumivex::gui
 
